The test that gives plughost a FIFO, a pipe, a folder, a device or a broken link as its module hands the silent standard input to the shell by descriptor number. That works only while the number has one digit. Once the test program holds more descriptors, a shell such as dash rejects the command, and the test fails although plughost is not at fault. An assertion that ends the test early also leaves the pipe open for later tests. The test should not depend on how many descriptors are open, and the pipe should be closed however the test ends.

The test makes a pipe with pipe2, clears close-on-exec on the reading end, and builds a shell command that contains " --list <&" followed by the number of silent[0]. The number is whatever the kernel assigns, which is the lowest free descriptor of the test program. The command therefore depends on how many files the process happens to have open, and that has nothing to do with how plughost treats its module.

The dependency matters because RunShell passes the command to popen, which runs the system's sh. POSIX obliges a shell to support only descriptors 0 to 9 in redirections. bash accepts larger numbers after "<&", but dash, which is sh on several distributions, treats them as a syntax error. It then exits with status 2 without starting anything. The redirection is part of the command for every case, so every case would fail, not just the one that reads /dev/stdin.

Two values show the difference. If silent[0] is 5, the command holds "<&5", every shell accepts it, and the test measures plughost. If silent[0] is 12, it holds "<&12", dash refuses the whole line, status is 2 where EXPECT_EQ(1, status) wants 1, and messages is empty because the err file is never created. With the new lines a reading end at descriptor 12 gives "</dev/fd/12". That is an ordinary file redirection, and the shell never has to parse the number as a descriptor.

The second weakness is the cleanup. The two close calls stand after the loop, and a fatal gtest assertion returns from the function at once. If the fcntl assertion fails, or any ASSERT inside the loop does, both ends stay open for the rest of the process. The reading end is the worse leak, because it is inheritable by then and every program that a later test starts would receive it. An object whose destructor closes both ends covers every way out of the function, so I put the pipe into a small class, CSilentPipe, next to RunIn.

I consider moving the reading end to a fixed low number with dup2, but that could overwrite a descriptor that the test program or gtest already uses. A named FIFO in the case's folder, held open by the test, would also avoid the number. However, the case speaks of standard input fed by a pipe, and I prefer to keep a real anonymous pipe there. Opening /dev/fd/N on Linux reopens the same pipe, so the program still finds a FIFO on its standard input. The test already names /dev/stdin, which rests on the same /proc links, so the path adds no new requirement on the platform.

Reopening a pipe for reading waits until somebody holds it open for writing. The object keeps the writing end open for as long as it lives, so the shell's open returns at once, while a read still finds no data. The writing end keeps O_CLOEXEC, so no started program inherits it. This preserves what the comment above the pipe says, that the test alone holds that end. The reading end must stay inheritable, because the shell looks up /dev/fd in its own descriptor table.

A repair that only takes effect with many open descriptors would go unexercised in most runs. I therefore take the reading end through F_DUPFD with a minimum of 10, which also returns a descriptor without close-on-exec and so replaces the separate F_SETFD call. The number then always has at least two digits, and somebody who goes back to "<&" sees the failure at once under dash. The first reading end from pipe2 is closed straight after the duplication.

If pipe2 or the duplication fails, the reading descriptor stays negative, and IsValid lets the test stop before the loop, as the two assertions do today. The destructor skips negative descriptors, so a half-made pipe is still cleaned up. The expected status and the 30-second bound of timeout stay as they are.

@@ -40,6 +40,41 @@
                         PLUGHOST_PROGRAM + "' " + In(folder, arguments) + " " + In(folder, streams),
                     ignored);
 }
+
+// A pipe that says nothing: its writing end is this object's alone (no program started inherits
+// it), and its reading end is inherited by the programs started. A shell need only take the
+// descriptors 0 to 9 after "<&" (dash takes no others), and the test program may have more open:
+// the reading end is always 10 or above, and is given to the shell by its path, so that every
+// run goes the same way. Both ends are closed when the object goes, however the test ends.
+class CSilentPipe
+{
+public:
+    CSilentPipe()
+    {
+        int ends[2] = {-1, -1};
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            return;
+        m_Writing = ends[1];
+        m_Reading = fcntl(ends[0], F_DUPFD, 10);
+        close(ends[0]);
+    }
+    CSilentPipe(const CSilentPipe&) = delete;
+    CSilentPipe& operator=(const CSilentPipe&) = delete;
+    ~CSilentPipe()
+    {
+        for (int end : {m_Reading, m_Writing})
+            if (end >= 0)
+                close(end);
+    }
+
+    bool IsValid() const { return m_Reading >= 0; }
+    // The shell's redirection that makes the pipe a command's standard input.
+    std::string Redirection() const { return "</dev/fd/" + std::to_string(m_Reading); }
+
+private:
+    int m_Reading = -1;
+    int m_Writing = -1;
+};
 
 // A module named without a "/" that is a file of the current folder is that file (the loader
 // alone would never look there); a name that is no file is looked for by the loader, and one
@@ -133,9 +168,8 @@
          "@/lib/missing.so is missing"},
     };
     // Standard input: a pipe whose writing end the test alone holds, and never writes.
-    int silent[2] = {-1, -1};
-    ASSERT_EQ(0, pipe2(silent, O_CLOEXEC));
-    ASSERT_EQ(0, fcntl(silent[0], F_SETFD, 0));
+    const CSilentPipe silent;
+    ASSERT_TRUE(silent.IsValid());
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -149,15 +183,13 @@
         std::string ignored;
         const int status =
             RunShell("cd '" + folder.GetPath() + "' && exec timeout -s KILL 30 '" +
-                         PLUGHOST_PROGRAM + "' " + In(folder, c.module) + " --list <&" +
-                         std::to_string(silent[0]) + " " + In(folder, ">@/out 2>@/err"),
+                         PLUGHOST_PROGRAM + "' " + In(folder, c.module) + " --list " +
+                         silent.Redirection() + " " + In(folder, ">@/out 2>@/err"),
                      ignored);
         const std::string messages = ReadBytes(folder.Join("err"));
         EXPECT_EQ(1, status) << messages;
         EXPECT_EQ(In(folder, c.said) + "\n", messages);
     }
-    close(silent[0]);
-    close(silent[1]);
 }
 
 // Whether the loader searches the x86-64-v2 subfolder of each folder it searches (glibc-hwcaps),
